When a test or an initial state places file systems, shares or share permissions into the array model under IDs of its own, a later create can hand out one of those same IDs. The new object then silently replaces the seeded one of its kind, or an NFS and a CIFS share or permission end up with the same ID. Creating a file system, a share or a share permission should give an ID that no such object holds at that moment, counting NFS and CIFS together. Where nothing collides, the IDs handed out should stay as they are today.

The create paths for file systems, shares and share permissions each take an ID by post-incrementing a counter in ArrayState: nextFileSystemId, nextShareId and nextPermissionId. They then store the object with operator[] on a std::map, as in t.shares[share.id] = share. None of them looks at whether the map already holds that key. If it does, operator[] returns the existing element and the assignment overwrites it, and the call still reports success.

That is safe as long as every object enters through these functions, but the model does not require this. ArrayModel has a constructor that takes a complete ArrayState, and its with() function gives direct access to the state and is meant for seeding. Either way a map entry can appear while the counter still stands at its starting value of 1. The cause is therefore the assumption that the counter alone knows which IDs are in use.

Take a state in which nfsShares holds ID 1 with local path "/a" and nextShareId is still 1. Creating an NFS share for "/b" on an existing file system passes the clash check, because the paths differ. Today it gets ID 1, so the "/a" share disappears and the caller receives "1" as if all were well. Any permissions that refer to share 1 now apply to the "/b" share. With the new behaviour the counter moves past 1, the new share gets ID 2, the caller receives "2", and both shares are present.

The second case crosses the two share kinds. If cifsShares holds ID 1 and an NFS share is created with nextShareId at 1, nothing is overwritten today, but both kinds then have a share with ID 1. That breaks the rule that NFS and CIFS draw on one ID sequence. So it is not enough to test the table that is being written to; both share maps have to be consulted. Permissions need the same treatment: with ID 1 in nfsPermissions, ID 2 in cifsPermissions and nextPermissionId at 1, the next permission of either kind should get 3, not 1.

I want one small template, takeFreeId, that advances a counter while a predicate says the ID is taken and then post-increments it as before. Three thin functions supply the counter and the maps to check for each object family. Putting the loop into createShare, createPermission and addFileSystem separately would repeat it three times, and it would be easy to forget the other share kind in one of them.

Another option is to start from the highest key in the map plus one. I prefer skipping, because it changes less: with a single share seeded at 100 and the counter at 1, the next share still gets 1, whereas the highest-key approach would give 101 and could upset tests that expect low IDs. Failing the create on a collision is no better, since the caller did not choose the ID and could do nothing about it. Skipping has one limit: a seeded ID that is deleted before the counter reaches it can be handed out later. No object holds it at that moment, so nothing is lost.

When nothing is seeded by hand, the predicate is false on the first check and the result is the same post-increment as now. The counters still only rise. The taken-permissions fault keeps its behaviour too: the permission is stored under its new ID before the fault is consulted, and that ID is used up. The model's lock must be held while the maps are searched, which addFileSystem already ensures by locking first; the share and permission templates rely on their callers for that, as they do today.

Tests should seed through with() and leave the counters alone. They should pin down that a seeded NFS share survives a create and that the returned ID is the next free one, that a seeded CIFS share blocks its ID for NFS and the reverse, and the same for permissions. For file systems, seeding IDs 1 and 2 and then calling addFileSystem should return 3 and leave both seeded entries intact. One case without seeding should confirm that IDs still start at 1 and rise by one.

@@ -29,6 +29,35 @@
     return {s.cifsShares, s.cifsPermissions};
 }
 
+// Seeding can store objects under IDs of its own choice without moving the counters, so a counter
+// may stand at an ID that is in use. Moves `next` past such IDs and hands out the first free one.
+// `taken(id)`: an object already has that ID.
+template <class Taken>
+uint32_t takeFreeId(uint32_t& next, Taken taken) {
+    while (taken(next)) {
+        ++next;
+    }
+    return next++;
+}
+
+uint32_t takeFileSystemId(ArrayState& s) {
+    return takeFreeId(s.nextFileSystemId, [&s](uint32_t id) { return s.fileSystems.count(id) > 0; });
+}
+
+// A share or permission ID is free only when neither the NFS nor the CIFS table holds it, whichever
+// kind is being created.
+uint32_t takeShareId(ArrayState& s) {
+    return takeFreeId(s.nextShareId, [&s](uint32_t id) {
+        return s.nfsShares.count(id) > 0 || s.cifsShares.count(id) > 0;
+    });
+}
+
+uint32_t takePermissionId(ArrayState& s) {
+    return takeFreeId(s.nextPermissionId, [&s](uint32_t id) {
+        return s.nfsPermissions.count(id) > 0 || s.cifsPermissions.count(id) > 0;
+    });
+}
+
 // `clashes(existing, share)`: an existing share stands in the new one's way.
 template <class Share, class Permission, class Clashes>
 Result createShare(ArrayState& s, ShareTables<Share, Permission> t, Share share, Clashes clashes) {
@@ -44,9 +73,9 @@
             return rules::nameExists();
         }
     }
-    // NFS and CIFS creation both draw from nextShareId, so an NFS share that takes 5 leaves 6 for
-    // the next CIFS share; the ID is returned as decimal text.
-    share.id = s.nextShareId++;
+    // NFS and CIFS creation both draw from nextShareId, so an NFS share that takes 5 leaves 6, or
+    // the first free ID after it, for the next CIFS share; the ID is returned as decimal text.
+    share.id = takeShareId(s);
     t.shares[share.id] = share;
     return Result::success(std::to_string(share.id));
 }
@@ -88,7 +117,7 @@
             return permissionExists();
         }
     }
-    p.id = s.nextPermissionId++;
+    p.id = takePermissionId(s);
     // The permission is stored before the fault check, so with a taken-permissions fault the call
     // reports it as existing while the new entry stays in the table and its ID is used up.
     t.permissions[p.id] = p;
@@ -113,8 +142,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     FileSystem f;
     // Name, pool and vstore are not checked: any values are stored and the file system gets the
-    // next ID.
-    f.id = m_state.nextFileSystemId++;
+    // next free ID.
+    f.id = takeFileSystemId(m_state);
     f.name = name;
     f.poolId = poolId;
     f.vstoreId = vstoreId;
